When one of the salary rule tests fails, its output often does not say which input was at fault. The extreme-figures trace shows 1e-300 as 0.000000 and 1e300 as hundreds of digits. A time-pay mismatch does not say which of the kinds is wrong. An empty tax switch or employee kind leaves no text at all, and a wrong value in the stored row is identified only by its number. Please make the failure text in these places name the case and show its value legibly, with every expected value unchanged, so a broken rule can be found from the output.

The checks in these places are sound, but the text they give on failure is weak. They run inside loops or index into a long list of values, so the failing expression looks the same for every case or differs only in a bare index. The appended message or the trace is what tells the cases apart, and here it is missing, empty or hard to read.

The clearest defect is the trace in the extreme-figures test. It builds its number with `std::to_string(v)`, which formats a double in fixed notation with six decimals. For `1e-300` on `basicPay` the trace reads `basicPay = 0.000000`, which looks like a zero input. For `1e300` it prints 301 digits before the decimal point, and nobody counts those to find the exponent.

`QString::number(v)` uses the shortest of fixed and exponent notation with six significant digits by default, so the same two inputs read `basicPay = 1e-300` and `basicPay = 1e+300`. Six digits are enough because the trace only has to identify the input, not reproduce it to the last bit. I keep the `std::string` concatenation around it and convert with `toStdString()`, so the trace keeps its form of name, equals sign and value.

In the whole-yen test the loop over `r.timePay` compares each element with `c.pay` through a copy called `pay`. If only the third kind is wrong, the failure shows the expression `pay` and two numbers, and the element has to be found some other way. Looping over an index up to `salary::kTimeKinds` and appending `timePay[2]` gives the answer directly. `kTimeKinds` is the declared size of that array, so the loop still visits every element and compares it with the same expected amount.

The typed-tax test and the employee-kind test both append the raw string to the message. One of the strings in the typed-tax loop and one in the loop of kinds not paid by the hour is empty, so a failure there appends nothing visible. That absence could be read as a clue, but only by someone who knows the list. Putting the value in quotes after a short label turns the empty case into `tax switch ""` or `employee kind ""`. I give the loop of hourly kinds the same label, although none of its strings is empty, because the two loops sit together and should read alike.

The stored-row test needs the largest change. Today it compares seven leading values as one `QStringList` and then fifteen more by bare index. If `v[49]` is wrong, the output names only position 49, and one has to count through the layout to learn that it is the absence hours. A wrong value in the leading group is worse, because the comparison covers all seven at once. Google Test also probably has no readable printer for `QString` here and falls back to something like a list of raw character bytes, which does not help with the Japanese captions.

I put these elements into one local table that holds the element number, the statement field it comes from and the expected text. The loop compares the `QString` values as before and appends the element, the field and both texts through `toStdString()`. If element 49 held `0`, the message would say `element 49, absenceHours: "0" instead of "2"`. I label the entries with the names of the `SalaryStatement` members rather than with database columns, because those are the names the test itself uses when it fills in the statement. Element 4 is the exception: it is not a member, so it carries the name of the constant `kSalaryKind`.

Another way would be to give Google Test a global printer for `QString`. That would improve every string comparison, but it would not supply the field name, and it would have to be consistent across all the test files linked into the same program to be safe. Separate `SCOPED_TRACE` lines for each index would work too, but they would double the length of the block. A table with a loop is already how this suite writes its cases, so it is the natural form here.

Some details must not shift. The `ASSERT_EQ` on the size of 74 stays in front of the loop, so no table index can run past the end of the list. Splitting the group of seven into elements 1 to 7 checks exactly the same positions and the same texts. The second allowance keeps its empty name, written as `QString()`, and its amount of `0`. The loop uses `EXPECT_EQ`, so one wrong element does not hide the others.

No production rule is involved, and no expected amount or text differs from today, so the suite should pass exactly as it does now. What deserves a check is the failure text itself: changing one expected value locally in each of the places and reading the output shows whether the case is named. The includes can stay as they are, since `QString` is already in use and `std::string` still builds the trace.

@@ -187,8 +187,8 @@
         in.callOutUnitPrice = c.price;
         const StatementResult r = salary::calculate_data(in);
         ASSERT_TRUE(r.complete());
-        for (double pay : r.timePay)
-            EXPECT_EQ(pay, c.pay);
+        for (int kind = 0; kind < salary::kTimeKinds; ++kind)
+            EXPECT_EQ(r.timePay[kind], c.pay) << "timePay[" << kind << "]";
         EXPECT_EQ(r.absenceDeduction, c.deduction);
         EXPECT_EQ(salary::wholeYenPay(c.hours, c.price), c.countPay);
         EXPECT_EQ(r.holidayPay, c.countPay);
@@ -361,7 +361,7 @@
         in.taxSwitch = QString::fromLatin1(sw);
         in.typedTax = 12345;
         in.payAfterInsurance = 500000;
-        EXPECT_EQ(salary::calculate_syotoku(in), 12345) << sw;
+        EXPECT_EQ(salary::calculate_syotoku(in), 12345) << "tax switch \"" << sw << '"';
     }
 }
 
@@ -400,9 +400,9 @@
     }
 
     for (const char* k : {"3", "4", "5", "6"})
-        EXPECT_TRUE(salary::isHourlyKind(QString::fromLatin1(k))) << k;
+        EXPECT_TRUE(salary::isHourlyKind(QString::fromLatin1(k))) << "employee kind \"" << k << '"';
     for (const char* k : {"0", "1", "2", ""})
-        EXPECT_FALSE(salary::isHourlyKind(QString::fromLatin1(k))) << k;
+        EXPECT_FALSE(salary::isHourlyKind(QString::fromLatin1(k))) << "employee kind \"" << k << '"';
 
     EXPECT_EQ(salary::wholeTiesToEven(2.5), 2);
     EXPECT_EQ(salary::wholeTiesToEven(3.5), 4);
@@ -445,22 +445,41 @@
     s.careInsurance = QStringLiteral("1");
     const QStringList v = salary::meisaiValues(s);
     ASSERT_EQ(v.size(), 74);
-    EXPECT_EQ(v.mid(1, 7), QStringList({"51", "202404", "00001", "1", "3", "120", "120000"}));
-    EXPECT_EQ(v[19], QStringLiteral("7.5"));
-    EXPECT_EQ(v[20], QStringLiteral("9375"));
-    EXPECT_EQ(v[31], QStringLiteral("役職手当"));
-    EXPECT_EQ(v[32], QStringLiteral("12000"));
-    EXPECT_EQ(v[33], QString());
-    EXPECT_EQ(v[34], QStringLiteral("0"));
-    EXPECT_EQ(v[49], QStringLiteral("2"));
-    EXPECT_EQ(v[51], QStringLiteral("1000"));
-    EXPECT_EQ(v[57], QStringLiteral("社宅"));
-    EXPECT_EQ(v[58], QStringLiteral("15000"));
-    EXPECT_EQ(v[59], QStringLiteral("その他控除２"));
-    EXPECT_EQ(v[65], QStringLiteral("その他控除５"));
-    EXPECT_EQ(v[71], QStringLiteral("2"));
-    EXPECT_EQ(v[72], QStringLiteral("-3000"));
-    EXPECT_EQ(v[73], QStringLiteral("1"));
+    // Each element with the statement field it comes from, so that a failure names the field and
+    // quotes both texts.
+    const struct {
+        int element;
+        const char* field;
+        QString text;
+    } cells[] = {
+        {1, "cid", QStringLiteral("51")},
+        {2, "payMonth", QStringLiteral("202404")},
+        {3, "employeeCode", QStringLiteral("00001")},
+        {4, "kSalaryKind", QStringLiteral("1")},
+        {5, "employeeKind", QStringLiteral("3")},
+        {6, "hoursWorked", QStringLiteral("120")},
+        {7, "basicPay", QStringLiteral("120000")},
+        {19, "timeHours[0]", QStringLiteral("7.5")},
+        {20, "timePay[0]", QStringLiteral("9375")},
+        {31, "allowances[0].name", QStringLiteral("役職手当")},
+        {32, "allowances[0].amount", QStringLiteral("12000")},
+        {33, "allowances[1].name", QString()},
+        {34, "allowances[1].amount", QStringLiteral("0")},
+        {49, "absenceHours", QStringLiteral("2")},
+        {51, "hourlyWage", QStringLiteral("1000")},
+        {57, "deductions[0].name", QStringLiteral("社宅")},
+        {58, "deductions[0].amount", QStringLiteral("15000")},
+        {59, "deductions[1].name", QStringLiteral("その他控除２")},
+        {65, "deductions[4].name", QStringLiteral("その他控除５")},
+        {71, "dependants", QStringLiteral("2")},
+        {72, "yearEndAmount", QStringLiteral("-3000")},
+        {73, "careInsurance", QStringLiteral("1")},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(v[c.element], c.text) << "element " << c.element << ", " << c.field << ": \""
+                                        << v[c.element].toStdString() << "\" instead of \""
+                                        << c.text.toStdString() << '"';
+    }
 }
 
 } // namespace
@@ -506,7 +525,7 @@
     };
     for (const Input& input : inputs) {
         for (const double v : extremes) {
-            SCOPED_TRACE(std::string(input.name) + " = " + std::to_string(v));
+            SCOPED_TRACE(std::string(input.name) + " = " + QString::number(v).toStdString());
             StatementInput in = computedPremium();
             in.basicPay = 300000;
             in.wage = 1800;
